The date helpers promise to date every folder under a root, and the root too, but they miss in three cases. When the root is itself a link to a folder, the link gets the date and the folder keeps its old one. A link below the root that leads back to itself ends the dating with an exception. The folders below the root can also lose the access time they were just given.

In these cases the real folders, the root's included, should carry the requested time when dating ends. Otherwise a test runs against folders it wrongly believes are old or ahead of the clock.

dateFolders does two jobs in one loop. It walks the tree with recursive_directory_iterator and calls utimensat on each real folder as the walk reaches it. After the loop it dates the root with a separate call. The header promises that dateFoldersBack and dateFoldersAhead date the last change of every folder under the root, the root too. I find three ways in which the present code falls short of that promise or of its own comment.

The first is the root. The walk starts from top, and recursive_directory_iterator opens its starting path through a link, so a root that is a link to a folder is walked normally. The final utimensat call, however, passes AT_SYMLINK_NOFOLLOW. For a linked root it dates the link and leaves the folder behind it alone. The call still returns 0, so the ASSERT_EQ passes and nobody learns that the most important folder was missed.

A concrete case shows the effect. Suppose the root is a link to a folder whose modification time is 1700000000 seconds, and the requested time is the one dateFoldersBack uses, 1000000000 seconds and 1 nanosecond. Today the folders below get 1000000000, the link gets 1000000000, and the folder that the root names stays at 1700000000. With the root call following the link, that folder gets 1000000000 seconds and 1 nanosecond like the others, and the link keeps its own times.

This matters because FolderListing keeps a folder's modification and status change times to decide whether a listing still holds. It probably reads them through the link, since its path is meant to name a folder. A test that sets up an old bundle through a linked root would then exercise a freshly written top folder without knowing it.

The second problem is the order of the two questions in the loop's condition. entry.is_directory() is asked first, and for a link it follows the link to see what is there. A link to a missing target is harmless, because the answer is simply false. A link named self that points to self cannot be resolved at all, so the call fails with ELOOP and the overload without an error code throws filesystem_error. The exclusion by is_symlink() is never reached, and the folders that the walk would have visited later stay undated. If is_symlink() is asked first, the entry is dropped on the strength of its own type and its target is never consulted.

The third problem is the access time. The comment in the loop says that both times are set, which is true at the moment of the call. The iterator then advances into the folder that was just dated, and opens and reads it. On a mount with the usual relatime behaviour, a read updates the access time whenever that time is not later than the modification time. Here the two are equal, so the update happens. A subfolder given 1000000000 for both times therefore ends with the old modification time and an access time of about now. The root escapes this only because it is dated after the walk.

The cure for the third problem is to finish reading before any folder is dated. I want a small function that walks the tree and returns the paths of the real folders, with dateFolders then looping over that list. The utimensat call looks a path up but does not read the folder's entries, so nothing in the helper disturbs a time once it is set. This separation has a second benefit: if the walk throws, for example because the root does not exist, no folder has been dated yet, so the tree is not left half done.

I considered keeping a single loop and dating each folder after its contents, but the recursive iterator gives no notice when it leaves a folder, so I would have to track depth by hand. Collecting the paths is simpler, and the trees in these tests are probably small, so the memory does not matter. I also considered resolving the root with std::filesystem::canonical before the walk. That would work, but it would change the paths printed when an assertion fails. Passing 0 as the flags of the root call is enough.

AT_SYMLINK_NOFOLLOW should stay on the calls for the folders below the root. The list holds only real folders, but the flag still guarantees that a date never lands on a link's target if an entry is replaced between the walk and the call. The root is different because its path was given by the caller and the walk has already gone through it, so dating the same folder that was walked is the consistent choice. For a root that is not a link, flags of 0 and AT_SYMLINK_NOFOLLOW give the same result.

Little else has to change. The signatures stay as they are, so install_flow_test.cpp, which calls both helpers on folders.bundle(), needs no adjustment. The root is still dated last, and each failing utimensat call still stops at an ASSERT_EQ that names the path. The comment at the top of the file should say that a linked root means the folder it leads to, and that links below the root are left alone. The returned list also calls for including vector directly.

A test for this would build a folder with one subfolder and a link that points to itself, then date it through a link to the top folder. It should check that no exception escapes and that stat on the linked root and on the subfolder shows 1000000000 seconds as the modification time. The access time is a poorer thing to assert, because a mount with noatime hides the old fault and any other process that reads the folder can move the value.

@@ -2,8 +2,9 @@
  * Swaps FolderListing's hooks for the length of an object: one makes every change watch fail, the
  * other counts folder reads while still reading the real folder. Each keeps the hook it replaced
  * and puts it back on destruction, so nested objects must end in reverse order. The date helpers
- * stamp every real folder under a root with one fixed time, either in the past or an hour ahead of
- * the clock.
+ * stamp every real folder under a root, and the root too, with one fixed time, either in the past
+ * or an hour ahead of the clock. A root that is a link stands for the folder it leads to; links
+ * below the root are left alone, wherever they lead.
  */
 #include "listing_seams.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,19 +53,37 @@
 
 namespace {
 
+// Lists every real folder under the top, the top itself left out. The walk is a step of its own,
+// finished before any folder is dated: it reads each folder it enters, and reading a folder can
+// move its access time to the present.
+std::vector<std::filesystem::path> foldersUnder(const std::filesystem::path& top) {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        // Links are turned away first, by their own type: is_directory() asks what a link leads
+        // to, and throws for one that leads back to itself.
+        if (entry.is_symlink()) {
+            continue;
+        }
+        if (entry.is_directory()) {
+            folders.push_back(entry.path());
+        }
+    }
+    return folders;
+}
+
+// Sets both the access and the modification time of the folders under the root, then of the root.
+// No folder is read here once it is dated, so both times stay as they were set.
 void dateFolders(const QString& root, const timespec& time) {
     const timespec times[2] = {time, time};
     const std::filesystem::path top(QFile::encodeName(root).toStdString());
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
-        // Links are skipped, and AT_SYMLINK_NOFOLLOW keeps the call off any link target. Both
-        // access and modification times are set.
-        if (entry.is_directory() && !entry.is_symlink()) {
-            ASSERT_EQ(::utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
-                << entry.path();
-        }
+    for (const auto& folder : foldersUnder(top)) {
+        // Only real folders are listed; AT_SYMLINK_NOFOLLOW keeps the call off a link's target
+        // even if a link has taken a folder's place since.
+        ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << folder;
     }
-    // The root last, so that its status changed last.
-    ASSERT_EQ(::utimensat(AT_FDCWD, top.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << top;
+    // The root last, so that its status changed last. The walk goes through a root that is a link,
+    // so this call follows it too: the folder is to be dated, not the link.
+    ASSERT_EQ(::utimensat(AT_FDCWD, top.c_str(), times, 0), 0) << top;
 }
 
 } // namespace
